The fixed stick's tests check its steering along one axis only. They expect an output for a finger to the right of the base, so a stick that never steers up or down, or that mirrors left, would still pass. The base is said not to move, yet its height during a drag goes unchecked, and switching the stick off mid-drag is checked for the horizontal output alone.

Please cover left, right, up and down, for both the output and the knob, and check both axes where the base must hold still and where steering must stop. The hero steers on both axes.

The present checks after the final drag put the finger at `{rest.x + 100, rest.y}` and expect `direction` to be 1 on x and 0 on y. They then compare `Centre(knob).x` with `rest.x + 100` and `Centre(base).x` with `rest.x`. That shows that a finger to the right steers right, but it says nothing about a finger on any other side. The two drawn centres are also compared on x only, although the message says that the fixed base does not move.

The gap is easy to see with a faulty stick whose `direction.y` is always 0. For the finger at `{rest.x + 100, rest.y}` it gives (1, 0), which is what the present lines expect, so they pass. With the finger at `{rest.x, rest.y + 100}` the new case expects (0, 1), and the same faulty stick fails on y. A stick that lost the sign of x would likewise pass today and fail for the finger at `{rest.x - 100, rest.y}`, where the new case expects -1.

I add one case that loops over four unit vectors and places the finger 100 pixels from the base's resting centre along each. The vector serves both as the finger's offset and as the expected `direction`, so there is no separate table of expected values to keep in step. Before the loop, a press and a release let the stick settle, so `rest` is read from a stick that is at rest. Each side starts with a fresh press at `{100, 100}`, as the existing drag does, and ends with a release, so no side inherits the drag of the one before.

For the knob I check that its offset from `rest` has a positive dot product with the side. I do not demand exactly 100 pixels on every side. The stick must keep its knob on the screen, so the travel downwards probably depends on how close the base sits to the bottom edge, and I would have to check the template to know. The sign is what matters here: a knob that leans the wrong way, or does not move at all, fails. The exact 100 pixel travel to the right stays pinned by the existing check.

The existing drag to the right gets the two missing heights. The knob should be at `rest.y` because the finger is level with the base, and the base should be at `rest.y` because it is fixed. I keep the existing x comparisons as they are and give the new y comparisons a tolerance of 0.01 pixel. The two parts probably differ in size, so their centres can come out of slightly different float arithmetic.

The switched-off case needs more than another comparison with 0. It drags to `{400, 480}` and asserts only that `direction.x` is positive, so `direction.y` might already be 0 at that point if the base happened to sit at height 480. A check that y is cleared would then prove nothing. I therefore move the held finger to 100 pixels above the base's drawn centre and assert that `direction.y` is positive before the stick is switched off. If the base's centre were at (270, 200), the finger would be at (400, 300). The offset would be (130, 100) and the output about (0.79, 0.61), so both axes have something to clear.

After `SetActive(false)`, and again after the stick is switched back on with the finger still held, y must be 0 just as x must. `JoyStick` documents `OnDisable` as the point where no drag goes on steering, and `direction` is a single `Vector2`, so I expect both components to be cleared together. An output that kept its vertical part would be a real fault, because the hero would go on moving with nobody steering.

I could have put these expectations into the loop that sends the finger to the screen's corners and beyond. That loop is about staying on the screen, and its corner positions are not aligned with the base, so the expected outputs there would have to be computed in the test. A case of its own keeps the expected values plain, and its trace names the side that failed. Only test code changes, and every present check stays.

@@ -89,19 +89,50 @@
   EXPECT_FLOAT_EQ(stick_->direction.x, 1.0f);
   EXPECT_FLOAT_EQ(stick_->direction.y, 0.0f);
   EXPECT_FLOAT_EQ(Centre(knob).x, rest.x + 100);
+  EXPECT_NEAR(Centre(knob).y, rest.y, 0.01f) << "the knob leaves the finger's height";
   EXPECT_FLOAT_EQ(Centre(base).x, rest.x) << "the fixed base does not move";
+  EXPECT_NEAR(Centre(base).y, rest.y, 0.01f) << "the fixed base does not move";
+}
+
+TEST_F(FixedStick, SteersAndLeansTowardsTheFingerOnAllFourSides) {
+  const platform::RectTransform& base = *stick_->joystickBase;
+  const platform::RectTransform& knob = *stick_->joystickTop;
+  // One press and release first, so the stick has settled at its rest point.
+  Finger({270, 480}, true);
+  Finger({270, 480}, false);
+  const Vector2 rest = Centre(base);
+  const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Vector2& side : sides) {
+    SCOPED_TRACE(testing::Message() << "finger towards " << side.x << ", " << side.y);
+    const Vector2 finger = rest + side * 100;
+    Finger({100, 100}, true);
+    Finger(finger, true);
+    ASSERT_TRUE(stick_->joystickActive);
+    EXPECT_NEAR(stick_->direction.x, side.x, 1e-4f);
+    EXPECT_NEAR(stick_->direction.y, side.y, 1e-4f);
+    // How far it travels is the stick's own affair; the side is the finger's.
+    EXPECT_GT(Vector2::Dot(Centre(knob) - rest, side), 0) << "the knob leans elsewhere";
+    EXPECT_NEAR(Centre(base).x, rest.x, 0.01f) << "the fixed base does not move";
+    EXPECT_NEAR(Centre(base).y, rest.y, 0.01f) << "the fixed base does not move";
+    Finger(finger, false);
+  }
 }
 
 TEST_F(FixedStick, SwitchedOffMidDragItSteersNoFurtherAndHides) {
   Finger({270, 480}, true);
   Finger({400, 480}, true);
   ASSERT_GT(stick_->direction.x, 0);
+  // Then above the base as well, so the vertical output has something to lose.
+  Finger({400, Centre(*stick_->joystickBase).y + 100}, true);
+  ASSERT_GT(stick_->direction.y, 0);
   stick_->gameObject()->SetActive(false);
   EXPECT_FALSE(stick_->joystickActive);
   EXPECT_EQ(stick_->direction.x, 0);
+  EXPECT_EQ(stick_->direction.y, 0);
   stick_->gameObject()->SetActive(true);
   Finger({400, 480}, true);  // still held, but no drag goes on
   EXPECT_EQ(stick_->direction.x, 0);
+  EXPECT_EQ(stick_->direction.y, 0);
   EXPECT_FALSE(stick_->joystickBase->gameObject()->activeSelf());
 }
 
